The frame's popup menus show only the key text that came with the menu resource. A command with an accelerator but no key text in its label gives the user no hint of the shortcut, and after SetAccelerators installs another table the labels still name the old keys. A command in a popup menu should show a key that really runs it, right after loading, after SetAccelerators and after the recent files change. Labels that already name a working key stay as they are, and so do the labels of commands without an accelerator.

The frame has two sources of truth for keyboard shortcuts, and they never meet. The key that works comes from m_accelerators, which PreTranslateMessage searches. The key that the user reads is whatever follows the tab character in a menu item's text, and that text comes straight from the loaded menu. RefreshRecentFiles copies m_menuBar->Items() into the window model with only the recent files replaced, and SetAccelerators only stores its table. So the menu can omit a key that works, or name one that no longer does.

Take an item with the text "&Ping" and the id 200, and a table with the entry modifiers 2, key 'P', command 200. At present Ctrl+P sends the command, while the menu shows just "&Ping". Or take "&New\tCtrl+N" and a call to SetAccelerators whose entry for that command is Ctrl+M. Today Ctrl+M fires and the menu still reads Ctrl+N. With the new behaviour the texts become "&Ping\tCtrl+P" and "&New\tCtrl+M".

The text format needs no invention. The declaration of MenuItem says that the text may hold a tab before the accelerator text, so displays already have to cope with that form. That makes the menu text the right place for the key, and no new field or change bit is needed, because ChangeMenu already announces a changed menu.

The main design question is which menu to label. Labelling the model's current menu in place would be short, but after a second SetAccelerators call I would have to tell generated key texts from loaded ones in order to remove the former. Building the shown menu again from the loaded items avoids that. RefreshRecentFiles already works this way for the recent files, since it starts from m_menuBar each time and not from the last expanded list.

A rebuild caused by SetAccelerators has no CRecentFileList at hand, though. I could ask the application for its list, but the list last passed to RefreshRecentFiles need not be that one. m_recentMenu can solve this. It currently receives the whole expanded menu, which would be a poor base, because it freezes the loaded items as they were at that moment. If it holds only the items that stand for the files, any later rebuild can combine them with the present contents of m_menuBar.

That is why I split the recent-file code into two steps. RecentItems makes the items, with the same ids, the same "&1 " numbering and the same disabled "Recent File" placeholder as now. ReplaceRecentItems puts a ready list in place of the run it finds. Since RecentItems always returns at least the placeholder, an empty m_recentMenu means that no refresh has happened yet, and the loaded menu should then be left alone in that respect. BuildMenu tests exactly this before it calls ReplaceRecentItems.

The label has to agree with what a key press really does. PreTranslateMessage takes the first entry with a matching key and matching modifiers, so a later entry with the same combination never fires. If Ctrl+S stands first for command 300 and again for command 301, only 300 may show Ctrl+S. I move the search into FindAccelerator and use it for both jobs: the key handler sends the command of the entry it returns, and the labelling skips any entry that is not the one found for its own combination. Both then follow one rule, and the key handling keeps its behaviour.

A command can have several keys, for example Ctrl+C and Ctrl+Ins. If the loaded text names any of them, it is right and stays, with the comparison ignoring case. Otherwise the first usable entry in table order supplies the label. Without this check a menu author who deliberately chose the second key would see it replaced. A text in a different spelling counts as not matching, so "Delete" becomes "Del" when that key is in the table, which at least keeps the spelling uniform.

A command without any entry keeps its loaded text. Such a text may name a key that something else handles, and the table cannot prove it wrong. A label that was generated earlier does disappear when its entry goes, because the next build starts from the loaded items again. Separators are skipped. The items directly on the bar are not labelled either, since a bar has no column for keys, so BuildMenu starts the labelling inside their popups.

For the names I need the modifier bits and the virtual key codes. The key handler masks three bits, and its comment says that 0x20000 gives 2 and speaks of Ctrl+N, while the notes on ACCEL list shift, control and alt in that order. So I take 1, 2 and 4, and it is worth checking that the platform's own KeyMod constants agree. Letters and digits are their own character codes, F1 to F24 run from 0x70 to 0x87, and a small table covers keys such as Esc and Del. An entry whose key has no name there, or whose modifiers go beyond the mask, produces no label; a wrong name would be worse than none.

The places that need a rebuild are few. LoadAccelTable passes its table to SetAccelerators, so both routes behave alike, and a failed lookup still leaves the present accelerators untouched. LoadFrame calls it last, after the recent files are in the menu. One case would slip through: a frame that sets its accelerators before LoadFrame and has no table resource. LoadFrame therefore applies the present table again when loading fails and the table is not empty.

SetAccelerators may also run when there is no loaded menu, or when the program has attached a different one with SetMenu. In both cases it should store the table and leave the window's menu alone, so it compares GetMenu() with m_menuBar before it builds anything. RefreshRecentFiles keeps its own condition, which is only that m_menuBar exists.

Changes made directly on the CMenu object, such as a check mark, still have to be looked at. CMenu probably copies its items to the window itself, which would drop the generated keys until the next build, just as it would drop the recent files today. Cloning that behaviour here would not help, and the next refresh reads the changed items from m_menuBar, so the check mark itself survives.

A test should load a frame whose menu has an item without key text and assert the exact label after LoadFrame. It should then call SetAccelerators with another key, check the new label, refresh the recent files and check that both the files and the key are present. Further cases are an item that already names the second of two keys, a shadowed entry, an empty table that removes a generated label, and a key press that still sends its command. Any existing check that compares the full text of an item with an accelerator deserves a look, because that text is what changes on purpose.

@@ -4,7 +4,8 @@
  * as WM_COMMAND, so they meet in OnCommand and go on through RouteCommand. The active view is the
  * frame's link to the document: without a view there is no active document for the title or for
  * closing. The status bar is a child window found by its id, and its pane texts live in the window
- * model.
+ * model. The menu on show is built from the loaded items, the recent files and the accelerators, so
+ * that its popups name the keys that work.
  */
 #include "platform/ui/CFrameWnd.h"
 
@@ -34,11 +35,33 @@
 
 constexpr UINT StatusBarId = 0xE801;
 
+// The menu items that stand for the recent files. The result is never empty.
+std::vector<plat::MenuItem> RecentItems(const CRecentFileList& files) {
+    std::vector<plat::MenuItem> recent;
+    for (int k = 0; k < files.GetCount(); ++k) {
+        plat::MenuItem item;
+        // Ids and labels count up together: k = 0 gives ID_FILE_MRU_FILE1 with the label "&1 "
+        // and the first path, k = 1 the next id with "&2 ".
+        item.id = ID_FILE_MRU_FILE1 + static_cast<UINT>(k);
+        item.text.Format("&%d %s", k + 1, files[k].GetString());
+        recent.push_back(item);
+    }
+    // An empty list still leaves one disabled item, which marks the place of the files in the menu.
+    if (recent.empty()) {
+        plat::MenuItem placeholder;
+        placeholder.id = ID_FILE_MRU_FILE1;
+        placeholder.text = "Recent File";
+        placeholder.enabled = false;
+        recent.push_back(placeholder);
+    }
+    return recent;
+}
+
 // Replaces the first run of recent-file items at each menu level it reaches, going into the popup
 // of an item before testing the item itself. Items outside the id range are kept as they are.
-void ReplaceRecentItems(std::vector<plat::MenuItem>& items, const CRecentFileList& files) {
+void ReplaceRecentItems(std::vector<plat::MenuItem>& items, const std::vector<plat::MenuItem>& recent) {
     for (size_t i = 0; i < items.size(); ++i) {
-        ReplaceRecentItems(items[i].popup, files);
+        ReplaceRecentItems(items[i].popup, recent);
         if (items[i].id < ID_FILE_MRU_FIRST || items[i].id > ID_FILE_MRU_LAST)
             continue;
         // The run is [i, end): adjacent items whose ids are all in the range. It goes as a whole,
@@ -47,24 +70,6 @@
         while (end < items.size() && items[end].id >= ID_FILE_MRU_FIRST && items[end].id <= ID_FILE_MRU_LAST)
             ++end;
         items.erase(items.begin() + static_cast<long>(i), items.begin() + static_cast<long>(end));
-        std::vector<plat::MenuItem> recent;
-        for (int k = 0; k < files.GetCount(); ++k) {
-            plat::MenuItem item;
-            // Ids and labels count up together: k = 0 gives ID_FILE_MRU_FILE1 with the label "&1 "
-            // and the first path, k = 1 the next id with "&2 ".
-            item.id = ID_FILE_MRU_FILE1 + static_cast<UINT>(k);
-            item.text.Format("&%d %s", k + 1, files[k].GetString());
-            recent.push_back(item);
-        }
-        // An empty list still leaves one disabled item, which marks the place of the files in the
-        // menu.
-        if (recent.empty()) {
-            plat::MenuItem placeholder;
-            placeholder.id = ID_FILE_MRU_FILE1;
-            placeholder.text = "Recent File";
-            placeholder.enabled = false;
-            recent.push_back(placeholder);
-        }
         // The work at this level ends here. Going on would meet the new items, whose ids are in
         // the same range, and replace them again.
         items.insert(items.begin() + static_cast<long>(i), recent.begin(), recent.end());
@@ -82,6 +87,97 @@
             return sub;
     }
     return nullptr;
+}
+
+// The modifier bits of an accelerator; a key message carries them from bit 16 of lParam on.
+constexpr UINT ModifierShift = 0x1;
+constexpr UINT ModifierControl = 0x2;
+constexpr UINT ModifierAlt = 0x4;
+constexpr UINT ModifierMask = ModifierShift | ModifierControl | ModifierAlt;
+
+// Virtual key codes of F1 and F24.
+constexpr UINT FirstFunctionKey = 0x70;
+constexpr UINT LastFunctionKey = 0x87;
+
+struct NamedKey {
+    UINT key;
+    const char* name;
+};
+
+// Virtual keys that are shown as a word.
+constexpr NamedKey NamedKeys[] = {
+    {0x08, "Backspace"}, {0x09, "Tab"},   {0x0D, "Enter"}, {0x1B, "Esc"},  {0x20, "Space"},
+    {0x21, "PgUp"},      {0x22, "PgDn"},  {0x23, "End"},   {0x24, "Home"}, {0x25, "Left"},
+    {0x26, "Up"},        {0x27, "Right"}, {0x28, "Down"},  {0x2D, "Ins"},  {0x2E, "Del"},
+};
+
+// The text of an accelerator in a menu, such as "Ctrl+Shift+S". Empty for a key without a name and
+// for modifiers that no key message can carry.
+CString KeyLabel(const ACCEL& a) {
+    CString name;
+    if ((a.key >= '0' && a.key <= '9') || (a.key >= 'A' && a.key <= 'Z'))
+        name = static_cast<char>(a.key);
+    else if (a.key >= FirstFunctionKey && a.key <= LastFunctionKey)
+        name.Format("F%u", a.key - FirstFunctionKey + 1);
+    for (const NamedKey& named : NamedKeys)
+        if (named.key == a.key)
+            name = named.name;
+    if (name.IsEmpty() || (a.modifiers & ~ModifierMask) != 0)
+        return CString();
+    CString label;
+    if (a.modifiers & ModifierControl)
+        label += "Ctrl+";
+    if (a.modifiers & ModifierAlt)
+        label += "Alt+";
+    if (a.modifiers & ModifierShift)
+        label += "Shift+";
+    return label + name;
+}
+
+// The entry that a key press runs: the first one that matches exactly.
+const ACCEL* FindAccelerator(const std::vector<ACCEL>& accelerators, WPARAM key, UINT modifiers) {
+    for (const ACCEL& a : accelerators)
+        if (a.key == key && a.modifiers == modifiers)
+            return &a;
+    return nullptr;
+}
+
+// Writes a working key behind the tab of each command that has one. A text that already names one
+// of the command's keys stays, and so does the text of a command without an accelerator.
+void ShowKeys(std::vector<plat::MenuItem>& items, const std::vector<ACCEL>& accelerators) {
+    for (plat::MenuItem& item : items) {
+        ShowKeys(item.popup, accelerators);
+        if (item.separator || !item.popup.empty())
+            continue;
+        int tab = item.text.Find('\t');
+        CString shown = tab >= 0 ? item.text.Mid(tab + 1) : CString();
+        CString first;
+        bool current = false;
+        for (const ACCEL& a : accelerators) {
+            // An entry behind another one with the same key never fires, so it is not shown.
+            if (a.command != item.id || FindAccelerator(accelerators, a.key, a.modifiers) != &a)
+                continue;
+            CString label = KeyLabel(a);
+            if (first.IsEmpty())
+                first = label;
+            if (!label.IsEmpty() && shown.CompareNoCase(label) == 0)
+                current = true;
+        }
+        if (!first.IsEmpty() && !current)
+            item.text = (tab >= 0 ? item.text.Left(tab) : item.text) + "\t" + first;
+    }
+}
+
+// The menu to show, made from the loaded items. `recent` is empty until the recent files are known.
+// Items directly on the bar get no key text; only their popups have room for it.
+std::vector<plat::MenuItem> BuildMenu(std::vector<plat::MenuItem> items,
+                                      const std::vector<plat::MenuItem>& recent,
+                                      const std::vector<ACCEL>& accelerators) {
+    if (!recent.empty())
+        ReplaceRecentItems(items, recent);
+    for (plat::MenuItem& item : items)
+        ShowKeys(item.popup, accelerators);
+    return items;
 }
 
 }  // namespace
@@ -118,7 +214,10 @@
     // The recent files read from the profile at start-up are in the menu from the first moment.
     if (CWinApp* app = AfxGetApp(); app && app->m_pRecentFileList)
         RefreshRecentFiles(*app->m_pRecentFileList);
-    LoadAccelTable(resourceId);
+    // Without a table of its own the resource leaves accelerators set earlier in use, and the new
+    // menu has to show those.
+    if (!LoadAccelTable(resourceId) && !m_accelerators.empty())
+        SetAccelerators(m_accelerators);
     return TRUE;
 }
 
@@ -128,12 +227,18 @@
     std::vector<ACCEL> table;
     if (!lookup || !lookup(resourceId, table))
         return FALSE;
-    m_accelerators = std::move(table);
+    SetAccelerators(std::move(table));
     return TRUE;
 }
 
 void CFrameWnd::SetAccelerators(std::vector<ACCEL> table) {
     m_accelerators = std::move(table);
+    // Before LoadFrame there is no menu to label, and a menu that the program attached in place of
+    // the loaded one is left alone.
+    if (!m_menuBar || GetMenu() != m_menuBar.get())
+        return;
+    std::vector<plat::MenuItem> items = BuildMenu(m_menuBar->Items(), m_recentMenu, m_accelerators);
+    UpdateModel(plat::ChangeMenu, [&](WindowState& s) { s.menu = items; });
 }
 
 // The frame keeps a plain pointer and does not own the view, so it must be replaced or cleared
@@ -200,12 +305,13 @@
 void CFrameWnd::RefreshRecentFiles(const CRecentFileList& files) {
     if (!m_menuBar)
         return;
+    // Only the items of the files are kept, so SetAccelerators can build the menu again without
+    // the list.
+    m_recentMenu = RecentItems(files);
     // Works on a copy, so m_menuBar keeps the items it was loaded with and each refresh starts
     // again from those, not from the last expanded list.
-    std::vector<plat::MenuItem> items = m_menuBar->Items();
-    ReplaceRecentItems(items, files);
+    std::vector<plat::MenuItem> items = BuildMenu(m_menuBar->Items(), m_recentMenu, m_accelerators);
     UpdateModel(plat::ChangeMenu, [&](WindowState& s) { s.menu = items; });
-    m_recentMenu = items;
 }
 
 bool CFrameWnd::RouteCommand(UINT id, UINT code) {
@@ -234,16 +340,14 @@
         return FALSE;
     // Bits 16 to 18 of lParam hold the modifiers, so 0x20000 gives 2. They must match exactly: an
     // entry for Ctrl+N does not fire on Ctrl+Shift+N.
-    UINT modifiers = static_cast<UINT>((msg->lParam >> 16) & 0x7);
-    for (const ACCEL& a : m_accelerators) {
-        if (a.key == msg->wParam && a.modifiers == modifiers) {
-            // The first matching entry wins. Code 1 marks an accelerator, which OnCommand turns
-            // into a click, and TRUE stops further handling of the key.
-            SendMessage(WM_COMMAND, MAKEWPARAM(a.command, 1));
-            return TRUE;
-        }
-    }
-    return FALSE;
+    UINT modifiers = static_cast<UINT>((msg->lParam >> 16) & ModifierMask);
+    const ACCEL* a = FindAccelerator(m_accelerators, msg->wParam, modifiers);
+    if (!a)
+        return FALSE;
+    // Code 1 marks an accelerator, which OnCommand turns into a click, and TRUE stops further
+    // handling of the key.
+    SendMessage(WM_COMMAND, MAKEWPARAM(a->command, 1));
+    return TRUE;
 }
 
 BOOL CFrameWnd::HandleInput(const MSG& msg) {
